CutIntoRectangles cannot handle a graph with a dead end, meaning a vertex that a single edge meets. A lone edge fails with "an outer face without corners", and a spur pointing into a face is passed over when that face is cut. Such graphs are connected and can be drawn in the plane, so they should be refined like the others. Please support dead ends, both inside a face and on the outer face, so that the area around them is also divided into rectangles. Right turns should be cut and framed in the same directions as today.

Both halves of the algorithm look for right turns with the test `G.Turn(h) == -1`. `CutOne` wants a half-edge with that turn followed by two left turns, and `AddFrame` collects a hit for each such half-edge on the outer face. At a dead end the walk has no other edge to take, so it goes back along the edge it came by. That is a half turn, which matches neither the right turn nor the left turn, so neither function acts on it.

The contract of `TOrthoGraph` says that the outer face of a connected graph turns by -4 in all. A lone edge has an outer walk of two half-edges, each ending at a dead end, so that promise holds only if each dead end counts as -2. Its header comment describes only +1, 0 and -1, so the value of `Turn` at a dead end still has to be checked. I detect the dead end itself by `G.Next(H) == (H ^ 1)`, because half-edges come in pairs `h`, `h ^ 1`.

A half turn to the right is the same as two right turns on the spot. If the walk arrives in direction d, the first of them would be continued in d and the second in d + 1. This lets the existing scheme carry over without a separate kind of cut. I put the rule in one helper, `CornerSides`, which returns both directions for a dead end, the single direction `G.Dir(H)` for a right turn, and an empty vector otherwise. `AddFrame` takes all the directions, while `CutOne` takes the last one, because the second right turn is the one directly followed by the left turns.

The alternative is to give each dead end extra stub vertices before cutting starts, so that no half turn is left. That adds vertices that serve no purpose in the result, and the stubs would be dead ends themselves unless they were closed into small boxes. Skipping dead ends and attaching them afterwards is no better, since the rectangles would have to be cut a second time.

Take a lone edge running east, with half-edge directions 0 and 2. Today `CutOne` finds at most two bends and returns false, and `AddFrame` finds no turn of -1, so `hits` is empty and it throws. With the helper, the two ends give the directions 0, 1 and 2, 3. `hits` then holds four entries whose sides follow each other clockwise, which is the order the comment in `AddFrame` describes for the frame.

Now take a square with a spur pointing north from the middle of its bottom side. The inner face has seven bends: four corners, a left turn on each side of the spur's base, and the dead end. Today no half-edge in it passes the -1 test, so `CutOne` returns false. With the change, the run is the dead end, the base and the bottom right corner, and the cut leaves the spur's tip in direction (3 + 1) % 4 = 0, towards the right side. The tip is then an ordinary right turn for the remaining face, and a second cut goes north to the top side.

The bound on `k` has to change as well. With three bends, the bend after `c2` is `r` again, so the edge to split can be `r` itself, and `G.To(r)` then becomes the new vertex. For bends -2, 1, 1 this would add a loop at that vertex and could produce the same pattern again without end. Those turns sum to 0, so such a face does not close. A face that turns by 4 or -4 and contains such a run needs at least four bends, so returning false below four loses no valid cut. Malformed input should still end in `std::logic_error`, which a test ought to confirm.

For a right turn, `CornerSides` returns exactly `G.Dir(r)`, so these cuts and hits keep their directions. Tests should cover the lone edge, a spur inside a square, a spur outside it and an L-shaped path. In each case they should check that every inner face has four left turns and is otherwise straight. A graph without dead ends should be compared edge by edge with today's result.

@@ -29,26 +29,44 @@
     return sum;
 }
 
+// The directions in which the right turns at the end of H are joined onward:
+// straight on at a right turn, none at a left turn or a straight vertex. At a
+// dead end the walk turns back, which counts as two right turns on the spot:
+// straight on for the first, to the right for the second.
+std::vector<int> CornerSides(const TOrthoGraph& G, int H) {
+    const int dir = G.Dir(H);
+    if (G.Next(H) == (H ^ 1)) return {dir, (dir + 1) % 4};
+    if (G.Turn(H) == -1) return {dir};
+    return {};
+}
+
 // Cuts one rectangle off Face when it has a right turn followed by two left
-// turns; false when it has none.
+// turns; false when it has none. A dead end followed by two left turns counts
+// too: the cut then turns it into a plain right turn, left for a later pass.
 bool CutOne(TOrthoGraph& G, const std::vector<int>& Face) {
     std::vector<std::size_t> bent;  // positions of the turning half-edges
     for (std::size_t i = 0; i < Face.size(); ++i)
         if (G.Turn(Face[i]) != 0) bent.push_back(i);
     const std::size_t k = bent.size();
-    if (k < 3) return false;
+    // A face that closes and has such a run has at least four bends. With three
+    // the edge to split could be r itself, and the cut would start at its own
+    // end.
+    if (k < 4) return false;
     for (std::size_t j = 0; j < k; ++j) {
         const int r = Face[bent[j]], c1 = Face[bent[(j + 1) % k]], c2 = Face[bent[(j + 2) % k]];
-        if (G.Turn(r) != -1 || G.Turn(c1) != 1 || G.Turn(c2) != 1) continue;
+        const std::vector<int> sides = CornerSides(G, r);
+        if (sides.empty() || G.Turn(c1) != 1 || G.Turn(c2) != 1) continue;
         const int after = G.Next(c2);
         const int x = G.SplitEdge(after);
-        G.AddEdge(G.To(r), x, G.Dir(r));
+        // The last side belongs to the right turn next to the left turns.
+        G.AddEdge(G.To(r), x, sides.back());
         return true;
     }
     return false;
 }
 
-// Joins the right turns left on the outer face to a frame around the graph.
+// Joins the right turns left on the outer face to a frame around the graph; a
+// dead end is joined twice, to two neighbouring sides.
 void AddFrame(TOrthoGraph& G, const std::vector<int>& Outer) {
     struct THit {
         int Vertex;
@@ -56,7 +74,7 @@
     };
     std::vector<THit> hits;
     for (const int h : Outer)
-        if (G.Turn(h) == -1) hits.push_back({G.To(h), G.Dir(h)});
+        for (const int side : CornerSides(G, h)) hits.push_back({G.To(h), side});
     if (hits.empty()) throw std::logic_error("an outer face without corners");
     // The walk goes clockwise around the graph; so does the frame, along side
     // s in direction s + 1, turning at a corner onto side s + 1.
